The main screen clears its work area in whatever colour happens to be current, so its background depends on what ran before it. After the opening screen, the first pass clears in that screen's white on black. A later pass clears in the start-up colour, or in whatever the last function left behind.

Make each pass clear in the start-up colour it is given. The opening screen, the opening animation and the view of the twelve tenses should also give their caller's colour back. What they draw, and the colour the animation runs in at start-up, should stay as they are.

The fault is in the order of operations in anadongu1. It makes the work area current, calls platform::clrscr(), and only then sets an attribute. clrscr fills the window with blanks in the current attribute, so the colour of every blank cell is decided by the code that ran before this pass. The function does receive the right colour, ilkrenk, but it applies it only after all the drawing, just before it waits for a key.

Several routines feed a foreign colour into that clear. acilisekrani sets kBeyazSiyah at its start, switches to kSariKirmiziYanip for the sentence on row 23, and then sets kBeyazSiyah again, which is what it leaves behind. renkliyaz sets the attribute it is given and never puts the old one back. zamanlarigoster sets kBaslik for its heading and otherwise writes through renkliyaz, so it returns in the colour of its last write. In anadongu1 that last leak is hidden by the textattr(ilkrenk) that follows, but any other caller would inherit it.

A concrete sequence shows the effect. Suppose the attribute at start-up is 0x1F, white on blue, and acilisekrani runs, followed by two calls of anadongu1(0x1F) with a key in the first that nothing reacts to. Today acilisekrani ends with 0x0F current, so the first pass fills the work area with 0x0F blanks, on a black background. That pass then sets 0x1F before reading its key. The second pass clears with 0x1F, on a blue background. The same screen has two backgrounds, and the only difference is which pass drew it.

With the usual attribute 0x07 the same sequence gives 0x0F blanks first and 0x07 blanks afterwards. Both have a black background, so the eye sees no difference between two blank cells, but the cell contents do differ. The fault would show on the screen as soon as a function returned with a coloured background still set, because the next clear would spread that colour over the whole work area.

The essential correction is therefore to call platform::textattr(ilkrenk) before platform::clrscr(). From then on, nothing that ran earlier can influence the clear, whether it is the opening screen, the help or a menu function. In the example above, both passes fill the work area with 0x1F. With 0x07 passed in, both fill it with 0x07.

Moving that call is enough for the clear but not for the key wait. Functions chosen from the main screen start with the attribute that is current when the key has been read, and today that is ilkrenk. If I moved the call and left the drawing as it is, the red invitation and the tense view would leave their own colours current at that point. I could set ilkrenk a second time after the drawing, but I prefer that the drawing gives the colour back, so that one assignment holds for the whole pass.

The toolkit already has the right tool for this. toolkit::renkkoru keeps the current attribute for the lifetime of the object, optionally sets another one meanwhile, and restores the old one in its destructor. Its own description says that a routine writing in a colour of its own holds one. Saving eskirenk() by hand and calling textattr at the end would do the same on a normal return, but it would miss any exit by exception, and the console does end the program by throwing.

I put the guard in the two smallest drawing steps. renkliyaz holds one for the text it writes at a position, and a new companion, renkliortala, holds one for a centred line. With both, zamanlarigoster needs no guard of its own: the heading goes through renkliortala with kBaslik, and the rest already goes through renkliyaz. Both helpers have to stand near the top of the file, because acilisekrani, which comes before the old position of renkliyaz, uses renkliortala for its sentence.

In acilisekrani I hold a renkkoru with kBeyazSiyah from just after toolkit::ekraneski() to the end of the function. The clear, the frame and the double line are still drawn in white on black, and so is the row that the scroll brings in. The sentence on row 23 is written in kSariKirmiziYanip by renkliortala, after which white on black is current again without a second assignment. The menu bar is copied from cells that carry their own attributes, so the current colour does not affect it.

This has a consequence for the opening animation. Today, when it follows the opening screen, it starts with kBeyazSiyah current, simply because acilisekrani leaves that colour behind. Its last step runs the about screen, which may well clear or write in the current colour. Once acilisekrani gives the caller's colour back, the animation would start in the start-up colour and the about screen could look different. To avoid that, acilisgosterisi sets kBeyazSiyah itself through a guard, which also restores the caller's colour when the animation is over.

A caller can notice a few things. After acilisekrani, acilisgosterisi or zamanlarigoster, the current attribute is the one from before the call. acilisgosterisi called on its own now always starts in white on black instead of the caller's colour. In anadongu1, the blank cells of the work area carry ilkrenk on the first pass too. The texts, their rows and their own attributes do not change, and the key is still read with ilkrenk current.

I considered making anadongu1 hold a renkkoru for the whole pass instead of calling textattr. That would put back whatever attribute was current before the call, so a direct caller would no longer find ilkrenk current after a key that does nothing. A plain textattr keeps that result, and it is sufficient, since the next pass sets ilkrenk again before it clears. A menu function that leaves its own colour behind can therefore do no harm to the main screen.

A test should pin the clear first. It can set a conspicuous attribute such as 0x4E, call anadongu1(0x07) with one key that does nothing, and check that a blank cell of the work area, for instance in its first row, carries 0x07. Under the present lines that cell carries 0x4E. A second check can run acilisekrani and then two passes, and compare the work area after each.

Other checks can cover the colours given back. With 0x1E set beforehand, toolkit::eskirenk() should return 0x1E after acilisekrani and after zamanlarigoster; today the first returns 0x0F. The attributes on the opening screen are worth checking alongside: 0xCE on the letters of row 23 and 0x0F on the frame, so that the guard's scope is pinned as well. Any existing check that expects 0x0F on the blanks of the first main screen would have to be looked at, though I think one is unlikely.

@@ -17,6 +17,26 @@
 using namespace cp437::literals;
 namespace key = platform::key;
 
+namespace {
+
+// Both write in a colour of their own and give the caller's back, so that no
+// screen drawn with them decides the colour the next one is cleared in.
+
+// Writes `s` at (x, y) in the attribute `renk`.
+void renkliyaz(int x, int y, std::string_view s, std::uint8_t renk) {
+  const toolkit::renkkoru koru(renk);
+  platform::gotoxy(x, y);
+  platform::cputs(s);
+}
+
+// Writes `s` centred on row y in the attribute `renk`.
+void renkliortala(std::string_view s, int y, std::uint8_t renk) {
+  const toolkit::renkkoru koru(renk);
+  toolkit::ortayayaz(s, y);
+}
+
+}  // namespace
+
 void ciftcizgi(int x, int y, int n) {
   platform::gotoxy(x, y);
   for (int i = 0; i < n; ++i) platform::putch(toolkit::cizgi::kYatay2);
@@ -24,15 +44,15 @@
 
 void acilisekrani() {
   toolkit::ekraneski();
-  platform::textattr(toolkit::renk::kBeyazSiyah);
+  // White on black for this screen alone: the caller's colour comes back.
+  const toolkit::renkkoru koru(toolkit::renk::kBeyazSiyah);
   platform::clrscr();
   // Its bottom-right corner is the screen's last cell: writing it scrolls the
   // screen up one row, which leaves the frame on rows 2 to 24.
   toolkit::cerceve(1, 3, 80, 25);
   ciftcizgi(2, 22, 78);
-  platform::textattr(toolkit::renk::kSariKirmiziYanip);
-  toolkit::ortayayaz(" Tous les verbes français, conjugués et expliqués en douze temps "_cp, 23);
-  platform::textattr(toolkit::renk::kBeyazSiyah);
+  renkliortala(" Tous les verbes français, conjugués et expliqués en douze temps "_cp, 23,
+               toolkit::renk::kSariKirmiziYanip);
   std::vector<platform::Cell> cubuk(platform::kScreenCols, platform::Cell{' ', toolkit::renk::kSariMavi});
   platform::screen().restore_rect({1, 1, platform::kScreenCols, 1}, cubuk.data());
   for (int m = 0; m <= sonmenu; ++m)
@@ -40,6 +60,9 @@
 }
 
 void acilisgosterisi() {
+  // The menus and the about screen at the end run in the opening screen's
+  // colour, whatever the caller's, which comes back afterwards.
+  const toolkit::renkkoru koru(toolkit::renk::kBeyazSiyah);
   constexpr unsigned kAra = 200;
   auto adim = [] { platform::delay(kAra); };
   // Down presses in menus 0..5; each menu but the last ends with Right, the
@@ -82,20 +105,13 @@
 constexpr int kSutunlar[3] = {4, 30, 56};
 constexpr int kIlkSatir = 15;
 
-void renkliyaz(int x, int y, std::string_view s, std::uint8_t renk) {
-  platform::textattr(renk);
-  platform::gotoxy(x, y);
-  platform::cputs(s);
-}
-
 }  // namespace
 
 void zamanlarigoster() {
   int secili = 0;
   for (int t = 1; t <= 12; ++t) secili += zamansecilimi(t) ? 1 : 0;
   const std::string baslik = " Temps Choisis : " + std::to_string(secili) + " / 12 ";
-  platform::textattr(kBaslik);
-  toolkit::ortayayaz(baslik, kIlkSatir - 1);
+  renkliortala(baslik, kIlkSatir - 1, kBaslik);
   for (int t = 1; t <= 12; ++t) {
     const int x = kSutunlar[(t - 1) / 4];
     const int y = kIlkSatir + (t - 1) % 4;
@@ -119,15 +135,18 @@
 }
 
 void anadongu1(std::uint8_t ilkrenk) {
+  constexpr std::uint8_t kDavet = toolkit::renk::kSariKirmizi;  // the invitation
   toolkit::ekranyeni();
+  // Set before the clearing, which fills the work area with the current
+  // colour: the opening screen or the last function may have left another.
+  // What is drawn below gives it back, so the key's function starts in it.
+  platform::textattr(ilkrenk);
   platform::clrscr();
-  platform::textattr(toolkit::renk::kSariKirmizi);
   toolkit::cursor(0);
-  toolkit::ortayayaz("UTILISEZ LES MENUS DÉROULANTS POUR CHOISIR UNE FONCTION..."_cp, 10);
-  toolkit::ortayayaz("ou", 11);
-  toolkit::ortayayaz("Appuyez sur  ?  Pour Voir Les informations d'utilisation.", 12);
+  renkliortala("UTILISEZ LES MENUS DÉROULANTS POUR CHOISIR UNE FONCTION..."_cp, 10, kDavet);
+  renkliortala("ou", 11, kDavet);
+  renkliortala("Appuyez sur  ?  Pour Voir Les informations d'utilisation.", 12, kDavet);
   zamanlarigoster();
-  platform::textattr(ilkrenk);
   const std::uint16_t tus = toolkit::tusoku();
   menudensecim = 0;
   if (tus == key::kQuestionTr || tus == key::kQuestion) {
